The Open and Save As dialogs ignore the schedule being worked on. The window never tells them which folder to start in, so the user may have to browse back to the production's folder, and Save As never suggests a name, so even an existing schedule's name has to be typed again. Both dialogs should start where the current schedule lives, or failing that where a recent one does, with a sensible fallback. Save As should suggest the current file name, or one made from the picture title for an untitled schedule, without suggesting another file's name.

The window is its own FileChooser, and both chooseOpenFile and chooseSaveFile get their dialog from makeFileDialog. That function sets the title, accept mode, file mode, name filter and default suffix. It never calls setDirectory or selectFile, so the starting folder is left to Qt and the name box of Save As gets no suggestion from us.

The cause is simply that makeFileDialog does not know about the document. Its parameters are a parent, a FileDialogSetup and a mode. The setup does have a fileName field, but it is documented as "*.tbf", which is a pattern rather than a suggestion, and the name filter already covers that. Passing it to selectFile would put a wildcard in the name box, so I leave the field alone.

The information I need is already within reach of the two choosers. m_doc.FileName holds the full path of the open schedule and is blank for an untitled one, m_doc.values.PictureTitle holds the title, and m_recent->paths() lists recent files with the newest first. I therefore compute the starting point in the window and pass it to the dialog code as a small FileDialogStart value holding a folder and a file name.

The other candidate is to fill in the folder and name where the FileDialogSetup is made, in the core. The setup has no folder field, though, and the recent-files list belongs to the window. Scripted choosers also receive that setup, so changing its contents could affect them. Keeping the choice inside the window's own implementation leaves the FileChooser contract as it is.

For the folder I use a fixed order. The open schedule's folder comes first, because Open and Save As most often concern the same production. Next come the folders of the recent files, newest first, which helps right after start-up when the schedule is still empty. The last resort is the user's documents folder, or the home folder if the documents folder does not exist.

A remembered path can be stale, for example when it points to a removed drive or a deleted project folder. existingFolderOf therefore returns an empty string for a blank path or a missing folder, and startFolder moves on to the next candidate. Only the folder has to exist, not the file: a schedule whose file was deleted should still lead back to the place where it was. The search stops at the first folder found, so a slow network location further down the list is not touched.

Save As suggests the document's own file name when there is one, and takes it unchanged, including any unusual extension. For an untitled schedule I build the name from the picture title. A title is free text and may contain characters that Windows forbids in file names, and a slash would even be read as a folder separator. fileNameFromTitle replaces those characters and control characters with blanks, then collapses the blanks with simplified().

It also removes dots and blanks at both ends. A leading dot would hide the file on Unix-like systems, and a trailing dot would sit next to the extension's own dot. I append the extension explicitly instead of relying on setDefaultSuffix, because Qt adds the default suffix only when the name has none. A title with a dot in the middle would otherwise appear to have an extension already.

A title-based suggestion could match a file that is already in the folder, perhaps an earlier schedule of the same picture. Accepting it would lead straight to an overwrite question. proposedFileName therefore counts up from 2 until the name is free in the starting folder. It does not do this for a schedule that has a file, since saving over that file is a normal choice and the dialog's own question still protects it.

Suppose the document is /work/night/v3.tbf and its folder exists. At present makeFileDialog passes neither the folder nor the name to Qt. With the new code both dialogs start in /work/night, and Save As has v3.tbf in its name box. The Open dialog gets no name, because reopening the schedule that is already open is rarely what the user wants.

Now take an untitled schedule titled "Night Train: Part 1/2", with an existing recent folder /work/night. The colon and the slash become blanks, so Save As suggests "Night Train Part 1 2.tbf" in that folder. If that file exists, the suggestion becomes "Night Train Part 1 2 2.tbf". A title such as "???" leaves no usable characters, so no name is suggested and the box stays as it is today.

The two choosers currently repeat the same exec and selectedFiles handling. Since each would now also pass a starting point, I turn makeFileDialog into askForFile, which sets up the dialog, runs it and returns the chosen path. A cancelled dialog or an empty selection still gives an empty string, which the FileChooser contract treats as cancelled. The dialog is still owned by a unique_ptr and parented to the window.

Order matters in one spot: setDirectory has to come before selectFile, because a relative name is resolved against the dialog's directory. Everything new is file-local, so the class declaration does not change. The only new headers are QFileInfo and QStandardPaths, both from the Qt module that already provides QDir.

A test should open the window's own dialog, find the QFileDialog while it is modal and check its directory() and selected file. Useful cases are a named schedule, an untitled one with a recent file, a recent file whose folder is gone, a title with forbidden characters and a title whose file already exists. Tests that install a scripted chooser through setFileChooser do not reach this code, so their results should stay the same.

@@ -35,10 +35,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,39 @@
 namespace {
 
 using namespace actions;
+
+// The folder a file lies in; empty when the path is blank or the folder is not there.
+// The file itself may be gone.
+QString existingFolderOf(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return {};
+    return folder.absolutePath();
+}
+
+// A picture title as a file name without extension: characters a file name cannot hold
+// become blanks, runs of blanks become one, and dots and blanks at the ends go. Empty
+// when nothing of the title is left.
+QString fileNameFromTitle(const QString &title)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            name.append(QLatin1Char(' '));
+        else
+            name.append(c);
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 QStringList localFiles(const QMimeData *mime)
 {
@@ -410,33 +445,85 @@
 
 namespace {
 
-QFileDialog *makeFileDialog(QWidget *parent, const FileDialogSetup &setup, QFileDialog::AcceptMode mode)
-{
-    auto *dialog = new QFileDialog(parent, setup.title);
+// Where a file dialog stands when it opens.
+struct FileDialogStart
+{
+    QString folder;
+    QString fileName; // empty: no name is proposed
+};
+
+// The folder a file dialog starts in: the open schedule's, else that of the newest
+// recent file whose folder is still there, else the user's documents.
+QString startFolder(const QString &documentFile, const QStringList &recentFiles)
+{
+    QStringList candidates{documentFile};
+    candidates.append(recentFiles);
+    for (const QString &path : candidates) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The name Save As proposes: the schedule's own file name, or for an untitled schedule
+// one made from the picture title; empty when there is neither.
+QString proposedFileName(const ScheduleDocument &doc, const QString &folder, const QString &suffix)
+{
+    if (!doc.FileName.trimmed().isEmpty())
+        return QFileInfo(doc.FileName).fileName();
+    const QString base = fileNameFromTitle(doc.values.PictureTitle);
+    if (base.isEmpty())
+        return {};
+    // The extension is written out: a title with a dot in it would pass for a name that
+    // has one. A name already taken in the folder is another schedule's, so it is
+    // numbered until it is free.
+    const QDir dir(folder);
+    QString name = base + QLatin1Char('.') + suffix;
+    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Runs a file dialog from its starting point; empty when it was cancelled.
+QString askForFile(QWidget *parent, const FileDialogSetup &setup, QFileDialog::AcceptMode mode,
+                   const FileDialogStart &start)
+{
+    const std::unique_ptr<QFileDialog> dialog(new QFileDialog(parent, setup.title));
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(setup.filter);
     dialog->setDefaultSuffix(setup.defaultSuffix);
-    return dialog;
+    // The folder first: the proposed name is taken relative to it.
+    dialog->setDirectory(start.folder);
+    if (!start.fileName.isEmpty())
+        dialog->selectFile(start.fileName);
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    return chosen.constFirst();
 }
 
 } // namespace
 
 QString TfrmMain::chooseOpenFile(const FileDialogSetup &setup)
 {
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog(this, setup, QFileDialog::AcceptOpen));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    // No name is proposed: the open schedule is seldom the one to open next.
+    const QString folder = startFolder(m_doc.FileName, m_recent->paths());
+    return askForFile(this, setup, QFileDialog::AcceptOpen, {folder, {}});
 }
 
 QString TfrmMain::chooseSaveFile(const FileDialogSetup &setup)
 {
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog(this, setup, QFileDialog::AcceptSave));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    const QString folder = startFolder(m_doc.FileName, m_recent->paths());
+    const QString name = proposedFileName(m_doc, folder, setup.defaultSuffix);
+    return askForFile(this, setup, QFileDialog::AcceptSave, {folder, name});
 }
 
 void TfrmMain::New1Click()
